In the raster conversion test, each case that needs only a width and height still opens its own scope and fills in a named window variable first. That setup hides the camera values that distinguish the cases. The plain perspective and orthographic cases should state their window size directly as part of the case, with the same names, cameras, sizes and order as today.

The three cases concerned are "perspective, margin from the distances", "perspective, margin clamped by a near of 1" and "orthographic". Each one opens a block, declares a `Camera::Window w`, assigns `w.width` and `w.height`, and copies `w` into the `RasterCase` as its last member. The block exists only so that the name `w` can be reused by the next case. The variable carries two numbers, so most of the lines around each camera are scaffolding, and a reader has to check each block to see that nothing beyond the size is set.

`Camera::Window` is a plain struct whose first two members are `width` and `height`, and all of its members have default initializers. Since C++14 such a struct is still an aggregate, so a nested `{640, 480}` can initialize it inside the braces already passed to `push_back`. The remaining members take the same defaults that they get from `Camera::Window w;`. The test therefore needs no helper function and no change to `RasterCase`.

I considered a small function that builds a window from a width and a height, but it would only give a second name to what aggregate initialization already does. I also considered writing the sub-view cases the same way. The orthographic sub-view sets its window fields through `w` by name, and a positional list would turn a flag such as `subView` into a bare `true`. Named assignments are clearer there, so those blocks keep their form. A short comment tells the reader that the braces hold the width and then the height, and that the other fields keep their defaults.

For the first case, the present lines produce a window with `width` 640, `height` 480, `subView` false, both shifts 0 and both zooms 1. With `{640, 480}` as the third initializer, the stored window has exactly those values. The orthographic case likewise stores 400 by 300 with the same defaults, both before and after. The camera arguments are untouched, and the cases are still pushed in the same order, so whatever consumes `cases` gets equal data. The one thing to watch is the order of the two numbers: a swapped pair would still compile and would silently test a different view. I keep width first, matching the declaration.

No new check is needed, because this only changes how existing inputs are written. What the test should keep pinning down is the same set of inputs: a perspective camera with near 10, one with near 1, and an orthographic one, each with its present window size and its descriptive name for failure messages. The positional form does depend on `width` and `height` staying the first two members of `Camera::Window`. That seems a fair dependency for a size pair, and the comment states it where the braces first appear.

@@ -66,19 +66,14 @@
 
 TEST_F(RasterConversion, TextPositionsLandOnTheirWindowPixel) {
     std::vector<RasterCase> cases;
-    {
-        Camera::Window w;
-        w.width = 640, w.height = 480;
-        cases.push_back({"perspective, margin from the distances",
-                         Camera::Perspective({0, -50, 10}, {0, 0, 0}, {0, 0, 1}, 0.6, 10, 1000),
-                         w});
-    }
-    {
-        Camera::Window w;
-        w.width = 300, w.height = 200;
-        cases.push_back({"perspective, margin clamped by a near of 1",
-                         Camera::Perspective({20, 15, 5}, {0, 0, 1}, {0, 0, 1}, 0.4, 1, 1000), w});
-    }
+    // A plain view gives its window in place as {width, height}; the other window fields keep their
+    // defaults. The sub-views set theirs by name.
+    cases.push_back({"perspective, margin from the distances",
+                     Camera::Perspective({0, -50, 10}, {0, 0, 0}, {0, 0, 1}, 0.6, 10, 1000),
+                     {640, 480}});
+    cases.push_back({"perspective, margin clamped by a near of 1",
+                     Camera::Perspective({20, 15, 5}, {0, 0, 1}, {0, 0, 1}, 0.4, 1, 1000),
+                     {300, 200}});
     {
         Camera::Window w;
         w.width = 400, w.height = 400;
@@ -86,12 +81,9 @@
         cases.push_back({"perspective sub-view",
                          Camera::Perspective({0, -30, 0}, {0, 0, 0}, {0, 0, 1}, 0.7, 5, 200), w});
     }
-    {
-        Camera::Window w;
-        w.width = 400, w.height = 300;
-        cases.push_back({"orthographic",
-                         Camera::Orthographic({0, 0, 40}, {0, 0, 0}, {0, 1, 0}, 8, 6, 10, 100), w});
-    }
+    cases.push_back({"orthographic",
+                     Camera::Orthographic({0, 0, 40}, {0, 0, 0}, {0, 1, 0}, 8, 6, 10, 100),
+                     {400, 300}});
     {
         Camera::Window w;
         w.width = 200, w.height = 150;
